When the list-file fuzzer finds a broken rule, it aborts without a word. Whoever picks up the crashing input has to work out from a stack trace or a debugger which list file was involved, whether it was being read alone or as part of a data folder, and which record or length was wrong.

Before it aborts, the fuzzer should print one readable line to stderr with the list file's name, the way it was being read and what went wrong, including the record position or the sizes concerned. The rules themselves must stay as strict as they are, and passing inputs should print nothing.

Every rule in this fuzzer goes through `Check`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to true or false, so nothing about the failure survives except the stack. The values that would explain it, such as the category, the record index, `again.size()` or `counts[index]`, are all at hand in the calling function and are simply not reported.

That matters more here than in an ordinary unit test, because the input is arbitrary bytes and its content does not hint at the rule it breaks. The same input is probably decoded under several categories, so even knowing the line of the failed check does not settle which list file was being read. The `Inside` rule is also checked in two places, once for a list decoded alone and once for the lists of a data folder, and these two exercise different reader functions.

I replace `Check` with a `Fail` function that takes the category, a short phrase for the way of reading, and the description of the problem. It prints one line and then aborts, so a broken rule still ends in the same `std::abort()`. `ListFileName` already turns a category into "1.lok" to "6.lok", which is the name a maintainer knows from the data folder, so I use that instead of a bare number. In the folder loop the category comes from `CategoryAt(index)`, since the six tables are indexed in code order.

The obvious alternative is to keep `Check` and give it a message parameter. The messages contain numbers, so that would build strings for every record of every input, even though nearly all of them pass, and a fuzzer depends on its speed. Passing a format string with arguments avoids this cost, but it needs a non-literal format or a variadic helper. A plain `if` in front of `Fail` builds the text only once the rule is already broken, and the compiler can still check the single `fprintf` format.

Two examples show the difference. Suppose a faulty reader returns 40 bytes for the list at index 2 although `counts[2]` is 12. Today the comparison 40 <= 12 is false and the process aborts silently. With the new lines it first prints "3.lok in a data folder: 40 bytes read, more than the 12 its count allows". Suppose instead that five records of category `WriteFolder` are encoded and only four are decoded again. Today that is another silent abort, while the new text is "1.lok written again: 5 records went in, 4 came back".

A few details need care. A negative count is still clamped to 0 by `std::max`, so the message speaks of what the count allows and does not claim to quote the raw count. Record positions are printed starting from 1, as in "record 2 of 5", and a small `RecordLabel` helper keeps that wording the same in the three messages that use it. I do not print the record itself: it may hold unprintable bytes, and for a record outside the buffer, reading it in order to print it would be an invalid access of its own.

The conditions have to be inverted exactly, because a slip there would weaken the fuzzer without anyone noticing. The size rule `<=` becomes a failure on `>`, and both equality rules become failures on `!=`. `Inside` is only negated. The record count is still compared before the loop that indexes `records` with positions from `again`, so that loop cannot run past the end. The two loops over decoded records now use an index, because the message needs the position, but they visit the same records in the same order.

The reader is expected to satisfy all these rules, so a normal run should stay silent and the existing corpus should behave as before. To verify the texts I would temporarily break one rule at a time in a local build and confirm that the line names the right list file, way of reading and numbers before the abort.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,10 +16,18 @@
 
 namespace {
 
-void Check(bool condition)
+// Stops the run at a broken rule, after a line on stderr that names the list
+// file, how it was read and what went wrong.
+[[noreturn]] void Fail(ItemCategory category, const char* reading, const std::string& problem)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "%s %s: %s\n", ListFileName(category).c_str(), reading, problem.c_str());
+    std::abort();
+}
+
+// "record 2 of 5" for index 1 of five records.
+std::string RecordLabel(std::size_t index, std::size_t count)
+{
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 bool Inside(std::string_view record, std::string_view bytes)
@@ -30,9 +39,10 @@
 {
     const std::vector<std::string_view> records = DecodeListFile(category, bytes);
     std::vector<std::string> paths;
-    for (std::string_view record : records) {
-        Check(Inside(record, bytes));
-        paths.emplace_back(record);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (!Inside(records[index], bytes))
+            Fail(category, "read alone", RecordLabel(index, records.size()) + " lies outside the bytes read");
+        paths.emplace_back(records[index]);
     }
     // Written again, the records read back unchanged as long as none holds a
     // NUL, which the writer cannot carry.
@@ -41,9 +51,12 @@
             return;
     const std::string written = EncodeListFile(category, paths);
     const std::vector<std::string_view> again = DecodeListFile(category, written);
-    Check(again.size() == records.size());
+    if (again.size() != records.size())
+        Fail(category, "written again",
+             std::to_string(records.size()) + " records went in, " + std::to_string(again.size()) + " came back");
     for (std::size_t index = 0; index < again.size(); ++index)
-        Check(again[index] == records[index]);
+        if (again[index] != records[index])
+            Fail(category, "written again", RecordLabel(index, again.size()) + " does not read back the same");
 }
 
 // A data folder whose size file is the first bytes and whose list files all
@@ -63,9 +76,14 @@
     const ListFileCounts counts = DecodeSizeFile(sizeFile);
     for (std::size_t index = 0; index < files.size(); ++index) {
         const ListFileRecords& file = files[index];
-        Check(file.bytes.size <= static_cast<std::size_t>(std::max(counts[index], 0)));
-        for (std::string_view record : file.paths)
-            Check(Inside(record, file.bytes.View()));
+        const std::size_t allowed = static_cast<std::size_t>(std::max(counts[index], 0));
+        if (file.bytes.size > allowed)
+            Fail(CategoryAt(index), "in a data folder",
+                 std::to_string(file.bytes.size) + " bytes read, more than the " + std::to_string(allowed) + " its count allows");
+        for (std::size_t record = 0; record < file.paths.size(); ++record)
+            if (!Inside(file.paths[record], file.bytes.View()))
+                Fail(CategoryAt(index), "in a data folder",
+                     RecordLabel(record, file.paths.size()) + " lies outside the bytes read");
     }
 }
 
